When a draw finds nobody, the prompt says that everybody has been drawn, or that the list has no names. That message can outlive the situation. If an absent pupil is marked present again and 抽签 is pressed, the red label rolls and settles on a name while the prompt above it can still say that everybody has been drawn. Loading another class list does not clear the message from the draw side either. The prompt should return to its usual text as soon as somebody can be seen to be drawable again, so the class never reads two contradictory messages.

When `settle()` finds no winner, it blanks `Label2` and writes either `kAllDrawn` or `kNoNames` to `Label3`. That is correct at that moment. The weakness is that the message describes the roster as it is then, and the roster can change afterwards without anything on the draw's side revisiting `Label3`.

The branch that does find a winner sets `Label2`, records the names and hands them to `m_today.drawSettled`. It never considers that `Label3` may still hold the message from an earlier failed draw. `rollTick()` has the same gap: it passes a picked name to `setRolling` and leaves the prompt alone. `useRoster()` only moves the new roster into place.

The clearest way to reach the problem is through the absence marks. A pupil marked away is not drawable until the mark is taken off, whatever the drawn flags say. So a class can run out of names, get one back when a late pupil arrives, and then have a perfectly good draw under a prompt that says everybody has been drawn and asks for 复位. Following that advice would make every name drawable again, which is not what the teacher needs there.

Take a roster of two entries, A already drawn and B away. Pressing 抽签 ends with `Label2` empty and `Label3` showing `kAllDrawn`. B is then marked present and 抽签 is pressed again. A random value of 0.7 gives index 1, so the present `rollTick()` shows B, and `settle()` puts B in `Label2`, but neither of them replaces `kAllDrawn`. With the new lines, that same tick finds the old message in `Label3` and puts `kDrawPrompt` there before it shows B.

My first idea is to restore the prompt whenever 抽签 is pressed, but that is wrong when there is still nobody to draw. The prompt would switch to the inviting text for the length of the roll and then back to the same refusal. A tick that returns an index is better evidence, because `RollTick` returns nothing for an entry that is drawn or away. If no tick ever lands because there is still nobody to draw, the message stays, and it is still true.

The roll alone is not enough, though. `SettleDraw` can pick a winner itself when the roll never landed on a drawable name, for example when the only such pupil is marked present just before the draw ends. So the winning branch of `settle()` needs the same correction. I place it directly after `Label2` is set, so the name still comes first, and before `recordDraws` and `drawSettled`. Both of those may have something of their own to say on the prompt, such as that fewer names were left than asked for, and their word should come last.

A new class list is the third place. Suppose a list of blank lines leads to `kNoNames`, and a proper list of thirty names is then loaded. Today `useRoster()` leaves the message where it is. The code that loads lists probably shows a short notice of its own in some cases, but the draw should not depend on that for a message it wrote itself. With the new lines, `DrawableNames` is above zero for that list, so the usual prompt returns at once. For another list without a drawable name the condition fails and the prompt is left as it is.

The correction must not wipe out other messages, because `Label3` has several writers, among them the notices about records and the count of names read. I therefore replace the text only when it is exactly one of the two messages that a failed draw writes. Anything else in `Label3` stays as it is. Comparing the caption also avoids a separate flag, which would need a new member in the class and could get out of step as soon as another writer changed the label.

Since the two texts now matter both for writing and for recognising, I want them next to each other. The choice between `kAllDrawn` and `kNoNames` moves out of `settle()` into a small file-local function beside the comparison, with the same `HasNames` condition, so the failing branch writes what it writes today. `tellSettled` still receives the caption of `Label3` right after that. The cost during a roll is a couple of short string comparisons per landed tick, and `Label3` is set only when the old message is really there.

A test should run out of names with one pupil away, check for `kAllDrawn`, mark the pupil present, draw again, and expect `kDrawPrompt` both once the roll has landed and after the settle. A second should draw again with nobody back and expect `kAllDrawn` to hold throughout the roll. A third should go from a list without names to a usable one through `useRoster()`. It is also worth checking that a different text in `Label3`, such as a records notice, survives a landed tick.

@@ -5,11 +5,38 @@
 #include "window/wake_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace window {
+
+namespace {
+
+// What the prompt says when a draw finds nobody: all had their turn, or the list holds no name at all.
+std::string_view nobodyLeftText(const lots::Roster &roster)
+{
+    return lots::HasNames(roster) ? kAllDrawn : kNoNames;
+}
+
+// Whether the prompt still says what nobodyLeftText gave it.
+bool saysNobodyLeft(std::string_view prompt)
+{
+    return prompt == kAllDrawn || prompt == kNoNames;
+}
+
+// Somebody can be drawn after all: a prompt that denies it goes back to its usual text. Whatever else
+// shows there (a notice, a list read, a new round) belongs to its own writer and stays.
+void takeBackNobodyLeft(Captions &captions)
+{
+    if (saysNobodyLeft(captions.caption(Label::Label3))) {
+        captions.set(Label::Label3, std::string(kDrawPrompt));
+    }
+}
+
+} // namespace
 
 Drawing::Drawing(Host &host, runtime::Clock &clock, Captions &captions, ReadAloud &readAloud,
     ClassRecords &records, TodayClass &today)
@@ -44,6 +71,10 @@
 void Drawing::useRoster(lots::Roster roster)
 {
     m_roster = std::move(roster);
+    // That nobody was left was said of the list before this one.
+    if (lots::DrawableNames(m_roster) > 0) {
+        takeBackNobodyLeft(m_captions);
+    }
 }
 
 void Drawing::wakeRoll(runtime::SteadyTime now)
@@ -82,6 +113,8 @@
 {
     ++m_rollTicks;
     if (const auto picked = lots::RollTick(m_roster, m_random.next())) {
+        // Only a name that may be drawn is picked: a pupil is back since the draw that found nobody.
+        takeBackNobodyLeft(m_captions);
         m_captions.setRolling(m_roster.studentName.at(*picked), !m_calmRoll);
     }
 }
@@ -108,6 +141,9 @@
         }
         // The name first: the records never hold it back.
         m_captions.set(Label::Label2, std::move(*winner));
+        // The roll may never have landed on the winner, so the prompt is put right here too; before the
+        // records and today's class, which may have their own word for it.
+        takeBackNobodyLeft(m_captions);
         m_records.recordDraws(names, m_roster);
         m_today.drawSettled(names, asked);
         std::string said = names.front();
@@ -119,7 +155,8 @@
         // Nobody left to draw: say so rather than show an old winner as a new one.
         m_calmRoll = false;
         m_captions.set(Label::Label2, {});
-        m_captions.set(Label::Label3, std::string(lots::HasNames(m_roster) ? kAllDrawn : kNoNames));
+        // Stands until somebody can be drawn again (takeBackNobodyLeft).
+        m_captions.set(Label::Label3, std::string(nobodyLeftText(m_roster)));
         m_readAloud.tellSettled(m_captions.caption(Label::Label3), false);
     }
     m_settle.setEnabled(false, now);
